Replacing a host file fails whenever the new file lies on a different file system from the one it should replace, for example when it was written under the system's temporary folder. The caller gets false and the old file stays, although both files are reachable and writable.

Such a replacement should succeed. A reader of the target must still see the old file or the new one, never a part. The new file takes the old one's permissions, and the source is gone afterwards where it can be removed. A folder watch must not report the intermediate files that a replacement makes.

Today replaceFile gives `from` the permissions of the existing target and then returns whether std::rename succeeded. A rename only works within one mounted file system. Between two of them the call fails and sets errno to EXDEV, and replaceFile turns that into the same false as a missing file or a forbidden folder. The callers do act on that result: the preview session puts a freshly built book in place this way, and the host file tool moves a temporary file onto its target. Whether their two paths share a file system probably depends on how the user's machine is set up.

Take `/tmp/next/book` as `from` and `/work/book` as `to`, with mode 0644 on the old book and the two folders on separate file systems. At present `from` is set to 0644, rename returns -1 with EXDEV, the result is false and `/work/book` keeps its old contents. With the new code the same rename fails in the same way, but the contents are then copied to a file such as `/work/.pc-replace-a1B2c3`. That copy is renamed over `/work/book`, `/tmp/next/book` is removed, and the result is true.

The obvious shortcut is to call copy_file straight onto `to`, but it breaks the promise in the header that a reader sees the old file or the new one and never a part. Copying into the target's own folder first keeps that promise, because the last step is again a rename, normally within one file system. I keep the direct rename as the first attempt, so a replacement that works today takes the same path and makes no copy. Only EXDEV leads to the copy. If `from` does not exist, for example, rename reports ENOENT and the answer is still false.

The name of the copy comes from mkstemp, so two replacements in the same folder cannot collide. mkstemp creates the file readable and writable by its owner alone, which is right while the contents arrive but wrong for the finished file. copyBeside therefore gives the copy the permissions of `from`, which by then has normally taken those of the old target. It also carries over the modification time, since a rename would have kept it. A failure in either of these two calls does not stop the replacement, just as the present code ignores a failed permissions call before its rename.

One case needs particular care. A bind mount can make the same file reachable through two paths, and a rename between them can still report EXDEV. If I copied, renamed and then removed `from`, I would delete the file that I had just put in place. The equivalent check comes before the copy and returns true with nothing done, which is also what rename does when both names already refer to the same file.

The remaining failures have to leave things tidy. If the copy cannot be completed, for instance because the disk is full, copyBeside removes what it wrote and returns an empty name, and the old target is untouched. If the second rename fails, perhaps because `to` is a folder, the copy is removed and the result is false. If `from` cannot be removed at the end, I still return true: the target already holds the new contents, and false would tell the caller that the old file is still there.

The copy has a side effect on FolderWatch, because it briefly exists in the target's folder. Without a name filter, look() records any regular file it finds, so a look during the copy would put `.pc-replace-a1B2c3` into the names that changed() reports, and a later look would report it again as vanished. That would be confusing in a message meant for the user. look() therefore skips names that begin with kCopyPrefix, and copyBeside builds its names from the same constant, so the two cannot drift apart. The price is that a user's own file with that prefix is no longer watched, which I accept because the prefix is so specific.

I considered having the callers create their new files beside the target instead. That would spread the rule over several places, and the preview session also moves the current book into another folder with the same function, so one of its paths could still cross file systems. Handling it inside replaceFile covers them together and leaves the signature as it is.

A test should use two folders on different file systems and skip itself when the machine offers only one. It should check that the result is true, that the target has the new contents and the old permissions, that `from` is gone, and that no file with the prefix remains. A simpler test needs only one file system: create a file named `.pc-replace-x` in a watched folder and expect changed() to return false, where the present code returns true. A missing `from` should still give false and leave the target alone.

@@ -2,19 +2,29 @@
  * Spots changes in a host folder by comparing snapshots of it, and makes, empties and replaces
  * host folders and files. A FolderWatch takes its first snapshot at construction, and each
  * changed() call takes another that becomes the one to compare with next time. File-system errors
- * show as false, an empty path or files left out of a snapshot.
+ * show as false, an empty path or files left out of a snapshot. A file that has to move to another
+ * file system is first copied beside its target, and a FolderWatch passes over such copies.
  */
 #include "platform/host_folder.h"
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace pc {
+
+namespace {
+
+// Begins the name of each copy that replaceFile makes beside its target; look() skips these names.
+constexpr char kCopyPrefix[] = ".pc-replace-";
+
+}  // namespace
 
 // look() reads folder_ and watched_, so both must stay declared before seen_ in the class.
 FolderWatch::FolderWatch(std::string folder, NameFilter watched)
@@ -28,6 +38,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || (watched_ != nullptr && !watched_(name))) continue;
+    // A copy on its way to replace a file is not yet one of the folder's own files.
+    if (name.starts_with(kCopyPrefix)) continue;
     struct stat info {};
     if (::stat((folder_ + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     files[name] = {static_cast<int64_t>(info.st_size),
@@ -70,6 +82,33 @@
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Copies `from` to a new file in the folder of `to` and returns the path of the copy, which a
+// rename can then put in place in one step. Empty, with no copy left behind, when it fails.
+std::string copyBeside(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::file_status source = std::filesystem::status(from, error);
+  if (error || !std::filesystem::is_regular_file(source)) return {};
+  std::string pattern = (std::filesystem::path(to).parent_path() /
+                         (std::string(kCopyPrefix) + "XXXXXX")).string();
+  const int file = ::mkstemp(pattern.data());
+  if (file < 0) return {};
+  ::close(file);
+  if (!std::filesystem::copy_file(from, pattern,
+                                  std::filesystem::copy_options::overwrite_existing, error)) {
+    std::filesystem::remove(pattern, error);
+    return {};
+  }
+  // mkstemp makes a file for its owner alone, so the copy is given what a rename would have kept.
+  std::filesystem::permissions(pattern, source.permissions(), error);
+  const auto modified = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(pattern, modified, error);
+  return pattern;
+}
+
+}  // namespace
+
 bool makeEmptyFolder(const std::string& path) {
   std::error_code error;
   std::filesystem::remove_all(path, error);
@@ -84,7 +123,20 @@
   const std::filesystem::file_status old = std::filesystem::status(to, error);
   if (!error && std::filesystem::is_regular_file(old))
     std::filesystem::permissions(from, old.permissions(), error);
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // EXDEV says that the two lie on different file systems; any other failure is final.
+  if (errno != EXDEV) return false;
+  // Two mounts can show one and the same file, and removing `from` would then remove `to`.
+  if (std::filesystem::equivalent(from, to, error)) return true;
+  const std::string copy = copyBeside(from, to);
+  if (copy.empty()) return false;
+  if (std::rename(copy.c_str(), to.c_str()) != 0) {
+    std::filesystem::remove(copy, error);
+    return false;
+  }
+  // The new file is in place by now, so a `from` that cannot be removed is no failure.
+  std::filesystem::remove(from, error);
+  return true;
 }
 
 }  // namespace pc
